The timed work in compiler_bench does more than its figures name. In part (a) the read side pays for a safety copy that a new document does not need, and the compile side counts lines in every measured round. In both parts, freeing the filled documents falls inside the timing. Please make the timed paths do just the compile, save, read and write they stand for, so the ratios against the goals mean what they say. The milliseconds and ratios may shift as a result; the goals, seeds, round count and output layout should stay.

Both parts of the benchmark hand measurePair a pair of lambdas, and each lambda that needs a document declares it as a local QTextDocument. measurePair times the whole call, so the local's destructor runs before the clock stops. For the read side of (a) that means tearing down 7000 formatted questions, and for the compile sides it means tearing down a full tickets document. The printed labels speak of compiling, saving, reading and writing, and none of them mentions freeing.

Two more costs sit in the timed path of (a). The compile lambda calls Holder::lineCount after every save, although the number is only wanted once, for the report. The read lambda calls DocumentFile::load on a document it has just constructed. load promises to leave the document as it was if reading fails, and it pays for that promise with a copy. DocumentFile.h offers loadFresh for precisely this situation: a document nothing was written into yet, filled without that copy. This is probably the largest of the avoidable costs, because it scales with the whole question file.

Swapping load for loadFresh is safe here. On failure loadFresh can leave the document partly filled, but this document is used by nobody else, and an exception already leaves the lambda before the save. The bytes read and the copy written to Vops/copy.vop are meant to be the same in either case.

Moving the destructor out of the timing needs a little more, because measurePair only knows work without arguments and gives no hook between its two sides. I could park every filled document in a vector and clear it after measurePair returns, but then with 7 rounds sixteen large documents would be alive at the end, and the growing heap would disturb the later rounds. Reusing one document per side is no better: clearing the old content would then fall inside the timing, and loadFresh would no longer be allowed. So I prefer a small function in this file, measureFilling, which constructs a document, passes it to the work under costOf, and lets it go out of scope once the cost has been taken. Its loop follows measurePair: one uncounted run of each side, then both sides back to back in every round, with medians of the same six values in a Pair.

The line count can use that uncounted run. lines starts at 0, so counting only while it is 0 puts the call into the first, discarded run. Every run compiles the same project with seed 7, so the count from the first run should equal the one the last run gives today. If a compile yielded no lines at all, the count would simply be repeated, which is harmless.

With the default of 7 rounds, lineCount runs eight times today, seven of them inside measured rounds; afterwards it runs once and in no measured round. For the teardown, take made-up costs in (b) of 150 ms for algorithm 1, 100 ms for algorithm 2 and 10 ms to free either document. The present code divides 160 by 110 and prints a ratio of 1.45, while the new code divides 150 by 100 and prints 1.50. A cost shared by both sides pulls the ratio towards 1 and hides part of the difference the goal is about.

The ratio in (a) can move either way. The read side loses the copy and the teardown of the question document, which raises the ratio, while the compile side loses its own teardown and the line count, which lowers it. I expect a net rise, so the goal of 2 may become harder to meet. I leave both goals alone, since the header already describes (a) as one read and one write, and that is what it will then measure. The header comment should also say that documents are made and freed outside the timing.

There is no result here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is that the reported line count is unchanged for the same seed, that ROUNDS of 1 still prints both parts, and that no "did not complete" message appears on stderr.

@@ -6,6 +6,7 @@
 // (b) 70 tickets x 15 questions from 15 files of 1000 questions, algorithm 1
 //     against algorithm 2. Goal: at most 1.5.
 // Each figure is the median of ROUNDS rounds (default 7), all in this process.
+// The documents are made and freed outside the timing.
 #include "richtext/Holder.h"
 #include "support/PairTiming.h"
 #include "support/QuestionFile.h"
@@ -22,6 +23,33 @@
 
 using namespace PairTiming;
 using namespace QuestionFile;
+
+using DocumentWork = std::function<void(QTextDocument&)>;
+
+// measurePair() for work that fills a document: every run gets a new one, made
+// before the clock starts and freed after it has stopped, so that tearing down
+// thousands of paragraphs is in neither figure.
+static Pair measureFilling(int rounds, const DocumentWork& first, const DocumentWork& second)
+{
+    const auto cost = [](const DocumentWork& work) {
+        QTextDocument doc;
+        return costOf([&] { work(doc); });
+    };
+    cost(first);
+    cost(second);
+    std::vector<double> a, b, r, ac, bc, rc;
+    for (int i = 0; i < rounds; ++i) {
+        const Cost x = cost(first);
+        const Cost y = cost(second);
+        a.push_back(x.wall);
+        b.push_back(y.wall);
+        r.push_back(x.wall / y.wall);
+        ac.push_back(x.cpu);
+        bc.push_back(y.cpu);
+        rc.push_back(y.cpu > 0 ? x.cpu / y.cpu : 0.0);
+    }
+    return {median(a), median(b), median(r), median(ac), median(bc), median(rc)};
+}
 
 int main(int argc, char** argv)
 {
@@ -41,19 +69,20 @@
     write(big, 7000, 1);
     ProjectRec rec = bigProject(base, big);
     int lines = 0;
-    const Pair a = measurePair(
+    const Pair a = measureFilling(
         rounds,
-        [&] {
-            QTextDocument target;
+        [&](QTextDocument& target) {
             const CompileResult result = compile(rec, options, base, target, 7);
             if (!result.completed)
                 std::fprintf(stderr, "compile (a) did not complete\n");
             DocumentFile::save(target, result.documentName);
-            lines = Holder::lineCount(target);
+            // The same seed gives the same lines: count them in the first
+            // run, which is in no figure.
+            if (lines == 0)
+                lines = Holder::lineCount(target);
         },
-        [&] {
-            QTextDocument doc;
-            DocumentFile::load(doc, big);
+        [&](QTextDocument& doc) {
+            DocumentFile::loadFresh(doc, big);
             DocumentFile::save(doc, base + QStringLiteral("Vops/copy.vop"));
         });
     std::printf("(a) file of 7000 questions, %lld bytes; medians of %d rounds\n",
@@ -71,14 +100,13 @@
         write(rec.Files[size_t(j)], 1000, j + 2);
     }
     const auto algorithm = [&](int number) {
-        return [&, number] {
+        return [&, number](QTextDocument& target) {
             options.Algorithm = quint8(number);
-            QTextDocument target;
             if (!compile(rec, options, base, target, 7).completed)
                 std::fprintf(stderr, "compile (b) did not complete\n");
         };
     };
-    const Pair b = measurePair(rounds, algorithm(1), algorithm(2));
+    const Pair b = measureFilling(rounds, algorithm(1), algorithm(2));
     std::printf("(b) 15 files of 1000 questions, 70 x 15\n");
     std::printf("    algorithm 1: %8.1f ms\n    algorithm 2: %8.1f ms\n", b.first, b.second);
     std::printf("    ratio %.2f (goal <= 1.5)\n", b.ratio);
